When an observer stops and restarts the engine from inside one of its own calls, reports of the restarted engine can reach observers on a second thread while that first call is still running. Observers should never be called by two threads at once. Reports raised after such a restart should wait until the earlier call returns, even if it is slow, and then arrive in order.

RunNotifier releases the lock around Call, so an observer may use the engine from inside its call. If it stops and restarts the engine there, generation_ moves on and a second notifier starts while the first is still in Call. The wait in RunNotifier tests only generation_ and whether queue_ is empty. As soon as a report is queued, the second notifier therefore takes it and calls an observer beside the first. The engine is meant to have one notifier thread making every observer call, so an observer has no reason to expect this overlap.

Suppose the notifier of generation 1 is calling with sign 1, 1, the observer restarts the engine, and the new notifier runs with generation 2. Under the present lines, a report for sign 2, 2 is delivered at once, and callSign_ and callGeneration_ become 2, 2 and 2 while the first call is still running. The state then describes only the second call, so a thread waiting for the first one to end could probably conclude too early that it is over. Under the new lines, the generation 2 notifier stays in its wait, the state keeps describing sign 1, 1, and the report goes out once the first call returns.

I considered waiting for inCall_ to become false. However, the check after the call allows for inCall_ having been cleared while the call was running, and a stop from inside the call may well do that. It is therefore not a reliable sign that the thread has left Call. A separate flag, observerBusy, which only RunNotifier sets and clears, is reliable. It can live at file scope because the process has a single engine, and the engine's lock guards it. A mutex held across Call would be shorter, but it could deadlock: if the first call stopped the engine again, it might join a notifier blocked on that very mutex. With the condition variable, a change of generation_ still ends the wait, so the newer notifier can quit while the first call runs.

The end of a call now also has to wake that newer notifier, because its report may have been queued long before and no further Post need follow. The old notifier therefore signals queued_ when it finds that its generation has passed. Since no other notifier can start a call in the meantime, inCall_ can be cleared without comparing callGeneration_, and the comment about a new notifier beginning its own calls no longer holds. One consequence is that an observer which restarts the engine and then blocks inside the same call until a new report arrives would wait forever. Delivering that report would require exactly the overlap this is meant to prevent.

A test should restart the engine from inside a call, start a download there, and keep the call open for a while. It should check that no second call begins before the first returns and that the new download's reports then arrive without another event. A second case should stop the engine again from inside the same call and check that the stop returns.

@@ -8,6 +8,11 @@
 namespace swarmget {
 
 namespace {
+
+// True while an observer call runs, whichever generation's notifier makes it: a call that
+// restarts the engine outlives its own generation, and the notifier begun by that restart must
+// not call beside it. Guarded by the engine's lock; the process has one engine, so one flag.
+bool observerBusy = false;
 
 void Call(const Report& report) {
     P2PObserver* observer = report.observer;
@@ -67,22 +72,30 @@
     PalEnsureCrashStack();  // a stack overflow here still reaches the exception filter
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        queued_.wait(hold, [&] { return generation_ != generation || !queue_.empty(); });
+        // Reports stay queued while an earlier generation's call still runs, so that no two
+        // observer calls overlap; a change of generation ends the wait in any case.
+        queued_.wait(hold, [&] {
+            return generation_ != generation || (!observerBusy && !queue_.empty());
+        });
         if (generation_ != generation) {
             return;
         }
         Report report = std::move(queue_.front());
         queue_.pop_front();
+        observerBusy = true;
         inCall_ = true;
         callSign_ = report.sign;
         callGeneration_ = generation;
         hold.unlock();
         Call(report);
         hold.lock();
-        // A Stop from inside the call may have let a new notifier begin its own calls.
-        if (inCall_ && callGeneration_ == generation) {
-            inCall_ = false;
-            called_.notify_all();
+        // No other notifier can have begun a call meanwhile, so the state is still this call's.
+        observerBusy = false;
+        inCall_ = false;
+        called_.notify_all();
+        if (generation_ != generation) {
+            // A restart from inside the call may have left a newer notifier waiting for its end.
+            queued_.notify_all();
         }
     }
 }
